In the cross-program reader test, each path has to remember to end the reader and the engine it started. The two-readers scenario skips that when a reader fails to start, so an engine can outlive the test. The ending step also runs on a reader that has already ended, although there is nothing left to end.

The amount and tabbing scenarios also repeat the same typing steps, and both take a reader they do not use. Ending a reader should happen on every way out of a scenario, and the shared steps should be written once. Checks, messages and exit statuses stay as they are.

The present code ends a reader through `endReader`, a free function that every caller must remember. `main` calls it twice, once when `w.ready()` fails and once after the scenario, and `TwoReaders` calls it for `first` and `second` after counting how many still run. `main` also carries a `status` variable, set to 1 and then overwritten in each branch, mainly so that the final `endReader(reader)` can run before the return.

That arrangement already has a hole. In `TwoReaders`, when either `waitForStarted(10000)` fails, the function returns through `fail` without ending anything. The `QProcess` destructor kills the process it holds, but it knows nothing of the engine that process started. If one reader starts and the other does not, the engine of the one that did start can therefore be left running after the test.

There is a second weakness in the normal path of the same scenario. One of the two readers is expected to end by itself, and `endReader` is then called on it as well. Qt returns 0 from `processId()` when no process is running, so the call becomes `Children(0)`. I know that `speechoutput::Children` scans `/proc` and returns the processes whose parent id equals its argument, and on Linux the processes with parent 0 are not the test's own. Sending them SIGKILL is usually refused for lack of permission, but the test should not attempt it.

Ownership by scope addresses both. I make `Reader` a small struct derived from `QProcess`, whose destructor does what `endReader` does now: kill the children, kill the process, wait up to 5000 ms. It first checks `state()` and returns when that is `NotRunning`. The check becomes necessary with a destructor, because it also runs for a reader that never started. Deriving from `QProcess` lets `World::start` and `Unreadable` keep taking a `QProcess&`, and calls such as `waitForStarted` and `state` read as before.

I considered only adding the missing calls to the early return in `TwoReaders`. That would fix today's hole but leave the same trap for the next scenario, and it would lengthen the code that is already repeated. A scope guard object beside each `QProcess` would also work, but it needs two declarations for each reader where one is enough.

Take the scenario "two" when `first` stays up and `second` finds it and exits. Today `running` is 1, then `endReader(first)` kills the engine and the reader, and `endReader(second)` asks for the children of process 0. With the new lines `running` is still 1, "two readers: one runs" is printed, and the destructors follow: `first` is ended with its engine, while `second` is `NotRunning` and is left alone. If instead `second` cannot start, today's early return leaves the engine of `first` alone, whereas the new destructor ends it.

The order of destruction matters. In `TwoReaders`, `second` is declared before `first`, so `first` is destroyed first, which matches the order of the present calls. In `main`, the reader is a local declared close to its use, after the world whose `start` launches it, so it goes before the folder it works in. The count in `running` is taken before any destructor runs, so the check that one reader keeps running is not affected. In `TwoReaders`, the one difference in timing is that the result text now comes out before the two readers are ended, not after.

With the ending tied to scope, `main` no longer needs `status`. Each scenario name leads to a direct return, and an unknown name still gives "unknown scenario" and status 1 after the reader has started, as it does now. A failed `w.ready()` becomes a one-line return with the same message.

The other repetition is in `Amount` and `Tabbing`. Both focus the amount field, type "21.5" and move the focus to the place field, which is what makes the form put the amount's phrase on the clipboard. I move those three steps into `Form::typeAmount`, next to `focus`, and pass the text in so that each scenario still shows the amount it types. The form still receives the same focus changes and key clicks in the same order. `Amount` takes a reader only to silence it with `(void)reader;`, and `Tabbing` takes one without a name, so both parameters go. `Unreadable` keeps its own, because `main` hands it the reader whose stderr is kept.

No new scenario is needed, since the existing four pass through the changed lines and their expectations do not move. "amount" and "tabbing" pin that `typeAmount` still produces the phrase, and "two" pins that one reader remains and that the scenario ends cleanly although the other has gone. The failed start is harder to pin down, because it would need a program that starts once and then refuses, so there I rely on the destructor running on every return.

@@ -64,13 +64,18 @@
 
 using speechoutput::SpeechSamples;
 
-// Ends the reader and the engine it started (its children first).
-void endReader(QProcess& reader) {
-    for (int child : speechoutput::Children(static_cast<pid_t>(reader.processId())))
-        ::kill(child, SIGKILL);
-    reader.kill();
-    reader.waitForFinished(5000);
-}
+// A reader program. Going out of scope ends it and the engine it started
+// (its children first).
+struct Reader : QProcess {
+    ~Reader() override {
+        // Once it has ended its id is 0, the parent of processes not ours.
+        if (state() == QProcess::NotRunning) return;
+        for (int child : speechoutput::Children(static_cast<pid_t>(processId())))
+            ::kill(child, SIGKILL);
+        kill();
+        waitForFinished(5000);
+    }
+};
 
 // The 16-bit samples of the audio library's WAV file.
 std::vector<std::int16_t> WavSamples(const fs::path& wav) {
@@ -178,30 +183,32 @@
         w->setFocus(Qt::TabFocusReason);
         QCoreApplication::processEvents();
     }
+    // Types the amount and leaves its field for the place: the form then
+    // puts the amount's phrase on the clipboard.
+    void typeAmount(const QString& amount) {
+        focus(form->quantia());
+        QTest::keyClicks(form->quantia(), amount);
+        focus(form->emissao());
+    }
 };
 
-int Amount(World& w, QProcess& reader) {
+int Amount(World& w) {
     Form f;
     if (!f.open()) return fail("the cheque form did not show");
-    f.focus(f.form->quantia());
-    QTest::keyClicks(f.form->quantia(), QStringLiteral("21.5"));
-    f.focus(f.form->emissao());
+    f.typeAmount(QStringLiteral("21.5"));
     if (QGuiApplication::clipboard()->text() != kPhrase)
         return fail("the cheque form put another text on the clipboard");
     // The clipboard is served from this process while the reader reads.
     if (!waitFor([&] { return SpeechSamples(w.wav) > 8000; }, kWait))
         return fail("the reader did not speak the phrase");
     std::printf("cheque to reader: spoken, %d loud samples\n", SpeechSamples(w.wav));
-    (void)reader;
     return 0;
 }
 
-int Tabbing(World& w, QProcess&) {
+int Tabbing(World& w) {
     Form f;
     if (!f.open()) return fail("the cheque form did not show");
-    f.focus(f.form->quantia());
-    QTest::keyClicks(f.form->quantia(), QStringLiteral("21.5"));
-    f.focus(f.form->emissao()); // the amount's phrase, some seconds long
+    f.typeAmount(QStringLiteral("21.5")); // its phrase is some seconds long
     if (!waitFor([&] { return SpeechSamples(w.wav) > 1600; }, kWait))
         return fail("the reader did not begin the amount's phrase");
     f.focus(f.form->ordem()); // the place's phrase, while the amount is spoken
@@ -258,8 +265,8 @@
 }
 
 int TwoReaders(World& w, const char* clipora) {
-    QProcess second;
-    QProcess first;
+    Reader second;
+    Reader first;
     w.start(first, clipora);
     w.start(second, clipora); // at once: both start together
     if (!first.waitForStarted(10000) || !second.waitForStarted(10000))
@@ -272,8 +279,6 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     const int running =
         (first.state() == QProcess::Running) + (second.state() == QProcess::Running);
-    endReader(first);
-    endReader(second);
     if (!ready) return fail("no reader selected its voice");
     if (running != 1) {
         std::fprintf(stderr, "two readers: %d still running\n", running);
@@ -293,22 +298,12 @@
     World w;
     if (!w.make(argv[2])) return fail("make-test-voice failed");
     if (scenario == "two") return TwoReaders(w, argv[1]);
-    QProcess reader;
+    Reader reader;
     w.start(reader, argv[1], scenario == "unreadable");
     if (!reader.waitForStarted(10000)) return fail("Clipora did not start");
-    if (!w.ready()) {
-        endReader(reader);
-        return fail("Clipora selected no voice");
-    }
-    int status = 1;
-    if (scenario == "amount")
-        status = Amount(w, reader);
-    else if (scenario == "tabbing")
-        status = Tabbing(w, reader);
-    else if (scenario == "unreadable")
-        status = Unreadable(w, reader);
-    else
-        status = fail("unknown scenario");
-    endReader(reader);
-    return status;
-}
+    if (!w.ready()) return fail("Clipora selected no voice");
+    if (scenario == "amount") return Amount(w);
+    if (scenario == "tabbing") return Tabbing(w);
+    if (scenario == "unreadable") return Unreadable(w, reader);
+    return fail("unknown scenario");
+}
